The /proc text tests check startTimeFromStat and programName, but socketLinkText, executableFileName and commandName are part of the same interface and have no checks of their own. A wrong socket link text would go unnoticed here, and a fault in either naming rule shows only through programName, which does not say which rule broke. Please cover these three functions directly, including large inodes and inputs that give an empty name. Also check that programName agrees with the two rules, and that it copes with an empty comm and with a comm that is just a newline.

The opening comment says that this file tests two /proc text parsers, startTimeFromStat and programName. The header declares five functions, though. The other three are socketLinkText, which gives the link target a descriptor of a socket inode has, and executableFileName and commandName, which the header describes as the two rules of programName on their own. They are public, so other code can call them directly, and here they deserve the same care as the two that are already tested.

The gap matters most for socketLinkText. Its result has the form of the link target that the kernel gives for a socket descriptor, so its probable use is comparison with a real link. If the prefix, a bracket or a digit were wrong, such a comparison would simply fail to match, and no error would point at the cause. An exact text comparison is therefore the right check, with the wanted strings written out whole. Building the wanted string from the inode inside the test would repeat the function's own work and could repeat its mistake.

The inode is a std::uint64_t, so the values should reach past the range where a narrower type would still look right. I take 0, an ordinary inode, 4294967296 and 18446744073709551615. The third value is the first that does not fit in 32 bits. If the number passed through a 32-bit unsigned integer on its way to text, 4294967296 would become 0 and the result would be "socket:[0]" instead of "socket:[4294967296]". The largest value would also expose a signed conversion, because it would come out as -1.

The two naming rules are reached today, but only through programName. Take the existing case with the executable " (deleted)" and the comm "fallback\n". The present check says that the program is "fallback". That result needs the executable rule to give an empty name and the comm rule to drop the newline, yet the check reports only the final string. With direct checks, executableFileName(" (deleted)") has to be "" and commandName("\n") has to be "", so a failure names the rule that is at fault.

For the executable rule I pick inputs whose answers follow from the contract and from the existing programName cases: a plain path, a path with the kernel's suffix, a path with the suffix twice, "/", the suffix alone and the empty string. The doubled suffix matters because one " (deleted)" may belong to the real file name, so "/tmp/t (deleted) (deleted)" must give "t (deleted)". The last three inputs must all give an empty name, since that is what lets programName move on to the comm.

For the comm rule the inputs are two ordinary comms with a newline, one of them with a slash, then one without a newline, a lone newline and an empty text. "kworker/0:1\n" is worth having because the slash must survive: a comm is not a path, and cutting it at the slash would leave "0:1". I leave out a comm with a newline in its middle. The header says only that the comm is taken without the newline, and I would rather not pin a reading of that phrase for a case it does not clearly settle.

There is also a relation to state between the three functions: programName is the executable's file name when that is not empty, and the command name otherwise. A second parameterised test on the ProgramName fixture can check it for every name case already in the table, so the fallback cases and the ordinary ones both take part. It does not replace the existing test. That one compares with a literal, which is still needed, because two functions that share one fault would agree with each other.

I considered widening NameCase so that each row also lists both intermediate names. That would put five strings in a row, many of them equal, and would make the reader work out which one is the point of the case. A small case type with one text and one name, shared by the two rule suites, keeps each table readable and leaves the existing rows as they are.

Two inputs are still worth adding to the programName table. The executable "/usr/bin/ls" with an empty comm must give "ls", which shows that a missing comm does no harm when the link is good. An empty executable with the comm "\n" must give an empty name, because the header promises an empty result when neither source gives one. The table already has the case where both texts are empty, but there no newline has to be dropped before the result becomes empty.

Two smaller things have to follow. The opening comment must stop speaking of two parsers and name all five functions, or it becomes false. The includes should also name cstdint and string_view directly, since the new case type holds a std::uint64_t and the agreement test holds std::string_view values. The views are safe there, because each one refers to a string literal in the case table, which outlives the test body. No production code changes, so the risk is limited to a wrong expectation, and I draw each expectation from the header's wording or from a name case that is already in the table.

@@ -1,7 +1,9 @@
 /*
- * Tests two /proc text parsers: startTimeFromStat, which takes the start-time field out of a stat
- * line, and programName, which picks a process's name from its executable link or else from its
- * comm. The stat cases put a chosen comm between the parentheses, so fields must be counted from
+ * Tests the /proc text readers: startTimeFromStat, which takes the start-time field out of a stat
+ * line; socketLinkText, which builds the link target of a socket's descriptor; programName, which
+ * picks a process's name from its executable link or else from its comm; and the two rules of
+ * programName on their own, executableFileName and commandName.
+ * The stat cases put a chosen comm between the parentheses, so fields must be counted from
  * the last closing parenthesis, and they also cover overflow, bad digits and lines that end early.
  * The name cases cover the kernel's " (deleted)" suffix, paths with no file name and empty inputs.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -60,6 +64,25 @@
                     StatCase{"parenthesis last", "1 (x)", std::nullopt},
                     StatCase{"empty", "", std::nullopt}));
 
+struct SocketCase {
+    std::uint64_t inode;
+    const char* link;
+};
+
+class SocketLinkText : public testing::TestWithParam<SocketCase> {};
+
+// The wanted texts are written out whole, so that a wrong prefix, bracket or digit shows.
+TEST_P(SocketLinkText, IsTheInodeInBrackets) {
+    EXPECT_EQ(socketLinkText(GetParam().inode), GetParam().link);
+}
+
+// 4294967296 is the first inode that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Inodes, SocketLinkText,
+    testing::Values(SocketCase{0, "socket:[0]"}, SocketCase{48213, "socket:[48213]"},
+                    SocketCase{4294967296ull, "socket:[4294967296]"},
+                    SocketCase{18446744073709551615ull, "socket:[18446744073709551615]"}));
+
 // executable is the text of the exe link, possibly empty; comm is the comm file's text, usually
 // ending in a newline.
 struct NameCase {
@@ -76,12 +99,20 @@
     EXPECT_EQ(programName(GetParam().executable, GetParam().comm), GetParam().program);
 }
 
+TEST_P(ProgramName, AgreesWithTheTwoRules) {
+    const std::string_view fileName = executableFileName(GetParam().executable);
+    const std::string_view command = commandName(GetParam().comm);
+    EXPECT_EQ(programName(GetParam().executable, GetParam().comm),
+              fileName.empty() ? command : fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ProgramName,
     testing::Values(NameCase{"/usr/lib/firefox-esr/firefox-esr", "firefox-esr\n", "firefox-esr"},
                     // The comm is cut at 15 bytes; the executable's name is not.
                     NameCase{"/usr/bin/systemd-resolved", "systemd-resolve\n", "systemd-resolved"},
                     NameCase{"/usr/bin/getent (deleted)", "getent\n", "getent"},
+                    NameCase{"/usr/bin/ls", "", "ls"},
                     NameCase{"/tmp/a b/my (deleted) tool", "x\n", "my (deleted) tool"},
                     // Only the kernel's one suffix goes, once.
                     NameCase{"/tmp/t (deleted) (deleted)", "t\n", "t (deleted)"},
@@ -89,7 +120,40 @@
                     NameCase{"", "kworker/0:1\n", "kworker/0:1"},
                     NameCase{"", "no newline", "no newline"},
                     NameCase{"/", "fallback\n", "fallback"},
-                    NameCase{" (deleted)", "fallback\n", "fallback"}, NameCase{"", "", ""}));
+                    NameCase{" (deleted)", "fallback\n", "fallback"}, NameCase{"", "\n", ""},
+                    NameCase{"", "", ""}));
+
+// One rule's input, an exe link or a comm, and the name it gives.
+struct RuleCase {
+    const char* text;
+    const char* name;
+};
+
+class ExecutableFileName : public testing::TestWithParam<RuleCase> {};
+
+// An empty name is what sends programName on to the comm.
+TEST_P(ExecutableFileName, IsTheLastComponentWithoutTheSuffix) {
+    EXPECT_EQ(executableFileName(GetParam().text), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ExecutableFileName,
+    testing::Values(RuleCase{"/usr/bin/getent", "getent"},
+                    RuleCase{"/usr/bin/getent (deleted)", "getent"},
+                    RuleCase{"/tmp/t (deleted) (deleted)", "t (deleted)"}, RuleCase{"/", ""},
+                    RuleCase{" (deleted)", ""}, RuleCase{"", ""}));
+
+class CommandName : public testing::TestWithParam<RuleCase> {};
+
+// A comm is not a path: a slash in it stays.
+TEST_P(CommandName, IsTheCommWithoutItsNewline) {
+    EXPECT_EQ(commandName(GetParam().text), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comms, CommandName,
+    testing::Values(RuleCase{"getent\n", "getent"}, RuleCase{"kworker/0:1\n", "kworker/0:1"},
+                    RuleCase{"no newline", "no newline"}, RuleCase{"\n", ""}, RuleCase{"", ""}));
 
 }  // namespace
 }  // namespace corvane
